In the dialogue demo, a key that only moves the highlight between OK and Cancel closes the whole dialogue, so a half-filled form is lost. Moving the highlight should leave the dialogue open. Enter and Space should then push the highlighted button, with OK only showing its push and Cancel ending the dialogue. When the user goes back to the fields, both keys should work there as before.

handle_key_event asks the window first, then the form, then the buttons. Any answer from oButton::handle_key_event other than command::none is replaced by command::finished. The button set also answers next_button and prev_button when the highlight has merely moved, so those answers end the loop in gomydialog just as a real push would. The replacement also discards the difference between OK and Cancel, although gomydialog already makes that distinction through getpushed().

Take Tab, code 9, which is probably the key that moves the highlight. The window and the form presumably both answer none. The buttons then answer next_button, which is 10, the present code turns that into finished, which is 1, and the loop stops. With the new code the 10 is returned as it is, getpushed() is still not cancelbutton, and the dialogue stays open with Cancel highlighted, assuming OK is highlighted at the start.

Passing the buttons' own answer through is not enough. The form is asked before the buttons, and it uses Enter to go to the next field and Space as text, so a highlighted button could never be pushed from the keyboard. Asking the buttons before the form all the time would be worse, because no field could then take a space and Enter would stop moving between fields. I therefore remember whether the buttons hold the keyboard. The flag is set when the buttons act on a key that the form left alone, and while it is set only Enter and Space skip the form. After the Tab above, Enter, code 13, makes the buttons answer pushed with getpushed() equal to 2, and the existing loop condition ends the dialogue. If OK is highlighted instead, the push is shown and the loop goes on, which is what the comment on gomydialog already promises.

The keyboard has to return to the form in a natural way. Any other key that the form acts on clears the flag, so typing a letter, code 97 for instance, edits the current field, and the next Enter moves to the next field again. A click that the form acts on clears it too, which is why the mouse handler changes as well. A click on a button does not set the flag, so Enter after a mouse push on OK still goes to the form as it does now. The window is still asked first, and Esc and F10 still reach the form and finish the dialogue. The current field keeps its colours while the buttons hold the keyboard, so the moved button highlight is the only cue; I accept that in a demo.

A test should pin down that moving the highlight leaves getlastcmd() different from finished, and that Enter on Cancel then ends gomydialog. It should also check that Enter on OK keeps the dialogue open, and that Space is text again after a field has been edited or clicked.

@@ -33,24 +33,38 @@
         display_form();
         display_buttons();
     }
-    // Any key the buttons act on ends the dialogue.
+    // The window's keys, then the form's, then the buttons'. Once the buttons have acted on a
+    // key, Enter and Space push the current button, until the form acts on a key or a click.
     int handle_key_event() override {
         int r = oWindow::handle_key_event();
-        if (r == command::none) r = oIO::handle_key_event();
-        if (r == command::none && oButton::handle_key_event() != command::none)
-            r = command::finished;
+        if (r != command::none) return r;
+        const int code = getkeycode();
+        if (onbuttons && (code == keys::enter || code == keys::space))
+            return oButton::handle_key_event();
+        r = oIO::handle_key_event();
+        if (r != command::none) {
+            onbuttons = false;
+            return r;
+        }
+        r = oButton::handle_key_event();
+        if (r != command::none) onbuttons = true;
         return r;
     }
     int handle_mouse_event() override {
         return pass_press_inside([this] {
             int r = oIO::handle_mouse_event();
-            return r != command::none ? r : oButton::handle_mouse_event();
+            if (r == command::none) return oButton::handle_mouse_event();
+            onbuttons = false;
+            return r;
         });
     }
     // Until Cancel, or the form or its window is ended; OK only shows the push.
     void gomydialog() {
         while (getlastcmd() != command::finished && getpushed() != cancelbutton) handle_events();
     }
+
+  private:
+    bool onbuttons = false;  // Enter and Space go to the buttons, not to the form
 };
 
 int main() {
